In the settings window tests, asking whether a widget is showing gives false both for a hidden widget and for a name that no widget bears. A check that something is hidden therefore keeps passing when its name is misspelt or the widget is renamed, and then proves nothing. Such a name should fail the test and be named in the failure. A widget that is merely hidden must still read as not showing, and asking about a widget before the window has built it must stay allowed, provided the same look finds it later.

The weakness is in SettingsWindowLook::showing. It looks the name up with findChild and returns widget && widget->isVisible(), so a null result and a hidden widget both come out as false. The comment above it already admits the consequence: a misspelt name passes an EXPECT_FALSE unnoticed.

Take a concrete input. In the present code, EXPECT_FALSE(look.showing("frequencyPickr")) finds no widget, so showing returns false and the check passes. EXPECT_FALSE(look.showing("frequencyPicker")) with no backup open finds the picker, sees that it is not visible, and also passes. The first check is worthless and the second is a real one, yet nothing in the test output tells them apart.

The positive direction has no such hole. EXPECT_TRUE with a wrong name fails, because showing returns false. find is safe as well, since it records a failure through EXPECT_NE when the lookup gives null. Only the claim that something is hidden can go stale silently, and that happens most easily when a widget is renamed in the program and the test keeps the old name.

The obvious remedy is to have showing record a failure on the spot, as find does. I decide against it because it would forbid a legitimate question. A test may ask about a widget before the window has any reason to build it, and "not showing" is then the right answer. Whether a tab builds its rows in its constructor or on first use is the tab's own business, and a test about visibility should not pin that down.

So I judge a name over the whole life of a look. The look remembers each name that showing is asked about and whether a widget was found by it at any asking. When the look ends, every name that was never found is reported with ADD_FAILURE. A misspelt name stays unfound to the end, whereas a widget built late is found at the next question about it.

A separate method for hidden widgets would be another way, with each negative check rewritten to use it. It would leave showing as it is, so the next test that writes EXPECT_FALSE(look.showing(...)) would have the same hole again. Putting the memory into the look covers these checks without changing how they are written, and the value that showing returns stays the same for every name.

The memory is a std::map from the name to a bool called found_. Using operator[] on a name not yet in the map creates an entry holding false, and showing sets it to true when the lookup succeeds. It never goes back to false, so a widget that was found once and destroyed later is not reported. Asking about the same wrong name twice gives one entry and hence one failure. Because showing and find are const, the map has to be mutable.

find takes part in one direction only. When it finds a widget it marks the name as found, so a name first asked about through showing and later read through text or picked counts as real. When it finds nothing it leaves the map alone, because its own EXPECT_NE has already reported the name and a second failure from the destructor would add nothing.

The destructor must not touch the window. A test can hold its window in a unique_ptr and reset it while the look is still in scope, and window_ is then a dangling reference. Since showing stores the result of each lookup at the time of asking, the destructor needs only the strings and flags in the map. The constructor's comment says today that a look must not be used once its window is gone, so I reword it: nothing may be asked of the look then, but the look may still end.

Copying needs a decision too. With a destructor that reports, a copied look would carry the map along and report each unfound name a second time. A look is a view of one window and is easily made afresh, so I delete the copy constructor and the copy assignment. A temporary look used for a single call still works, since it is constructed in place and never copied.

For the frequencyPickr example, the new code still returns false from showing, so the EXPECT_FALSE itself still passes. The map then holds frequencyPickr with false, and the end of the look adds a non-fatal failure that quotes the name. For frequencyPicker the entry becomes true at the first question and nothing is reported. The failure carries the destructor's source line rather than the line of the question, which is why the message has to contain the name.

The helper now has behaviour of its own, so it deserves tests of its own. The first wraps a short-lived look in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use here. It asks about the misspelt name twice and the real one once. As that macro demands exactly one failure containing the given text, it pins three things together: the misspelling is reported, it is reported once, and the hidden picker is not reported.

The second test pins the cases that must stay silent. It asks about a label before that label exists, creates and shows it, asks again, deletes it and asks a third time. A second label is missed by showing and afterwards read through text, which exercises the marking in find. The window is reset before the look goes out of scope, so the destructor runs with the window gone. Any report from it would fail this test directly.

The risk is a present test that asks about a name the window never creates, since it would now fail. For the tabs without an open backup, the comment beside the checks already says that the controls still exist in the window, and the look now holds the test to that, so I extend the comment accordingly. The other negative checks probably concern widgets that the same look also finds at some point, but the whole suite still has to be run to confirm it. If one does fail, its check has been proving nothing, and the name in it is what needs correcting.

@@ -30,11 +30,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace tandrel::testing::settingsWindowTests {
 namespace {
@@ -61,9 +64,22 @@
 // What the settings window shows, found by the widgets' names.
 class SettingsWindowLook {
 public:
-    // Keeps a reference, so a look must not be used once its window is gone. Tests that open a
-    // second window make a second look for it.
+    // Keeps a reference, so a look must not be asked anything once its window is gone, though it
+    // may end later than the window. Tests that open a second window make a second look for it.
     explicit SettingsWindowLook(SettingsWindow& window) : window_(window) {}
+
+    // Fails the test for each name showing was asked about that never led to a widget: a check
+    // that such a name is hidden proves nothing. It reads the noted names alone and leaves the
+    // window untouched, because a test may have reset the window by now.
+    ~SettingsWindowLook() {
+        for (const auto& [name, found] : found_)
+            if (!found)
+                ADD_FAILURE() << "asked whether \"" << name
+                              << "\" is showing, but no widget was ever found by that name";
+    }
+    // A copy would report the same names a second time.
+    SettingsWindowLook(const SettingsWindowLook&) = delete;
+    SettingsWindowLook& operator=(const SettingsWindowLook&) = delete;
 
     // Searches all descendants, hidden tabs included, so a widget that is found need not be on
     // show. A missing name records a failure but does not stop the test: the result is then null,
@@ -72,13 +88,20 @@
     T* find(const char* name) const {
         T* widget = window_.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
+        // Only a success is noted: the line above has already reported a miss.
+        if (widget) found_[name] = true;
         return widget;
     }
-    // False for a widget that does not exist as well as for a hidden one, so a misspelt name would
-    // pass an EXPECT_FALSE unnoticed. isVisible also needs every ancestor shown: a widget on a tab
-    // not in front, or in a window never shown, counts as not showing.
+    // False for a widget that does not exist as well as for a hidden one. A missing widget is no
+    // failure yet, since the window may build it later; but a name that is still unfound when the
+    // look ends fails the test, so a misspelt one cannot pass an EXPECT_FALSE unnoticed.
+    // isVisible also needs every ancestor shown: a widget on a tab not in front, or in a window
+    // never shown, counts as not showing.
     bool showing(const char* name) const {
         const QWidget* widget = window_.findChild<QWidget*>(QString::fromLatin1(name));
+        // A name asked about for the first time starts as not found.
+        bool& found = found_[name];
+        if (widget) found = true;
         return widget && widget->isVisible();
     }
     // An empty string stands in for a missing label, whose failure find has already recorded, so
@@ -101,6 +124,9 @@
 
 private:
     SettingsWindow& window_;
+    // The names asked about, each with whether a widget was found by it at any asking. Once true
+    // an entry stays true, even if the widget is destroyed. Mutable because asking is const.
+    mutable std::map<std::string, bool> found_;
 };
 
 // ---- No backup open ----
@@ -138,7 +164,7 @@
         ASSERT_NE(shown, messages.end());
         EXPECT_EQ((*shown)->text(), QString::fromLatin1(c.message));
         // Without an open backup the tab's own controls give way to the message, though they still
-        // exist in the window.
+        // exist in the window: the look fails the test at its end if it never found them.
         EXPECT_FALSE(look.showing("frequencyPicker"));
         EXPECT_FALSE(look.showing("keepPicker"));
         // The button's name repeats as the label's does. Only the one on the tab in front is
@@ -176,6 +202,51 @@
     EXPECT_TRUE(shell.mainWindow().isVisible());
     // The settings window stays open.
     EXPECT_TRUE(shell.settingsWindow().isVisible());
+}
+
+// ---- The look itself ----
+
+TEST_F(NoBackupTest, aNameNoWidgetBearsFailsTheTestWhenTheLookEnds) {
+    SettingsWindow window(*model);
+    window.show();
+    // Exactly one failure is expected, and it is caught here. So the misspelt name is reported
+    // once however often it is asked about, and the picker that is merely hidden is not reported.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SettingsWindowLook look(window);
+            EXPECT_FALSE(look.showing("frequencyPickr"));
+            EXPECT_FALSE(look.showing("frequencyPickr"));
+            EXPECT_FALSE(look.showing("frequencyPicker"));
+        },
+        "frequencyPickr");
+}
+
+// Nothing is caught here: a report from the look would fail this test itself.
+TEST_F(NoBackupTest, aNameFoundAtAnyTimeIsNotReported) {
+    auto window = std::make_unique<SettingsWindow>(*model);
+    window->show();
+    SettingsWindowLook look(*window);
+    const auto addLabel = [&window](const char* name) {
+        auto* label = new QLabel(QString::fromLatin1(name), window.get());
+        label->setObjectName(QString::fromLatin1(name));
+        return label;
+    };
+
+    // Asked about before it exists, while it shows, and after it is gone.
+    EXPECT_FALSE(look.showing("lateLabel"));
+    QLabel* late = addLabel("lateLabel");
+    late->show();
+    EXPECT_TRUE(look.showing("lateLabel"));
+    delete late;
+    EXPECT_FALSE(look.showing("lateLabel"));
+
+    // Missed by showing, then found by reading its text alone.
+    EXPECT_FALSE(look.showing("readLabel"));
+    addLabel("readLabel");
+    EXPECT_EQ(look.text("readLabel"), "readLabel");
+
+    // The look ends after its window.
+    window.reset();
 }
 
 // ---- An open backup ----
